When the buffer given to format_printed_file_name is too short for the full printed file name, the end of the name is lost. The time goes first, then the job number, and the cut can land inside a UTF-8 character of the job's name. Jobs with the same title can then end up with the same file name. In a short buffer the job's name should give way first, still on a character boundary, then the time as a whole. The job number should survive wherever it fits. Names that fit today must stay exactly as they are.

format_printed_file_name limits the job's name to 100 bytes and backs up to the start of a UTF-8 character, but that limit takes no account of bufsize. It then hands the whole pattern to snprintf, which drops whatever does not fit from the right. The right end holds the time and, before it, job_id, so a short buffer discards the parts that tell two files apart and keeps the title, which jobs often share.

With bufsize 32, the name "Quarterly report", number 12 and the time 2024-03-05 07:08:09, the full result needs 35 characters and only 31 fit. The present lines give "Quarterly report_12_20240305_07", a time without minutes and seconds. With bufsize 16 they give "Quarterly repor", where the number is gone completely. The careful UTF-8 cut is also undone in such cases, because snprintf counts bytes and may stop in the middle of a character.

I want the order of sacrifice reversed. The suffix, meaning the number and the time, gets formatted first into its own array, so its length is known before the name is cut. The room left for the name is then bufsize minus the terminator and the suffix, capped at the same 100 bytes as now. For the first example the suffix is 19 characters, 12 bytes remain, and the result is "Quarterly re_12_20240305_070809".

If the suffix with the time does not fit by itself, I format it again without the time. That reuses the "_%d" form the function already produces when t is null, so no new shape of name appears. For bufsize 16 the suffix becomes "_12", 12 bytes remain for the name, and the result is "Quarterly re_12". A half-written time would be worse than none, since it looks like a complete value with fewer digits. If the suffix with the time fits but leaves no room for the name, the name is empty and the number and time stay, because they are what keeps files distinct.

Another way would be to keep the single snprintf and compare its return value with bufsize, then shorten the name and try again. That needs the same arithmetic afterwards and writes the buffer twice, so measuring the suffix first is simpler. Returning a failure for a short buffer is no option either: the function returns void, and its signature has to stay as it is for its callers. Both the file device and the name test pass a local array with its sizeof, so bufsize is a reliable limit.

The backing-up loop moves into a small helper that takes a limit, because the limit is no longer always 100. It keeps the same test on the byte at the cut, so a name longer than 100 bytes in a roomy buffer is cut at the same place as today. The result can be shorter than the room: with number 123, bufsize 12 and a name of eight two-byte characters, seven bytes are available, so three characters are kept and one byte stays unused. The copy into cut is no longer needed, since a precision passed to snprintf limits the name directly.

Some edges need care. The suffix array must hold seven int values at their widest plus three underscores and a terminator, which is at most 81 bytes, so 96 is enough. The subtraction for the room is done only when the suffix is shorter than bufsize, so it cannot wrap around. With bufsize 0 snprintf still writes nothing. When even the underscore and the number do not fit, the final snprintf cuts them, and I accept that because no useful name exists at that size.

A test should pin down the two examples above, the name with two-byte characters, and a null time in a short buffer. It should also check a name of more than 100 bytes in a large buffer, to show that the existing cap and the character boundary are unchanged. The buffer in the file device is probably large enough that its names stay the same, and any name that fits whole comes out byte for byte as before.

@@ -1,9 +1,16 @@
 #include "printer/printed_file_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The most bytes of the job's name that go into a printed file name.
+constexpr size_t max_name_bytes = 100;
+
+// Holds "_%d_%04d%02d%02d_%02d%02d%02d" for any values.
+constexpr size_t name_suffix_size = 96;
 
 // Set by the event callback on the job's thread; the open callback runs on that thread next and
 // must not call framework getters that take the queue's or the job's lock.
@@ -17,25 +24,39 @@
 };
 thread_local job_start_state current_job_start;
 
+// The length of the longest start of text that has at most limit bytes and does not split a UTF-8
+// character.
+size_t utf8_prefix_length(const char* text, size_t limit) {
+  size_t len = strlen(text);
+  if (len <= limit) return len;
+  len = limit;
+  // Back up to the start of a UTF-8 character.
+  while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) len--;
+  return len;
+}
+
+// Writes what follows the job's name: its number, and the time unless t is null. Returns the length.
+size_t format_name_suffix(char (&suffix)[name_suffix_size], int job_id, const struct tm* t) {
+  if (t)
+    snprintf(suffix, sizeof(suffix), "_%d_%04d%02d%02d_%02d%02d%02d", job_id, t->tm_year + 1900, t->tm_mon + 1,
+             t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
+  else
+    snprintf(suffix, sizeof(suffix), "_%d", job_id);
+  return strlen(suffix);
+}
+
 }  // namespace
 
 void format_printed_file_name(char* buffer, size_t bufsize, const char* job_name, int job_id,
                               const struct tm* t) {
   if (!job_name || !*job_name) job_name = "untitled";
-  char cut[101];
-  size_t len = strlen(job_name);
-  if (len > 100) {
-    len = 100;
-    // Back up to the start of a UTF-8 character.
-    while (len > 0 && (static_cast<unsigned char>(job_name[len]) & 0xC0) == 0x80) len--;
-  }
-  memcpy(cut, job_name, len);
-  cut[len] = '\0';
-  if (t)
-    snprintf(buffer, bufsize, "%.100s_%d_%04d%02d%02d_%02d%02d%02d", cut, job_id, t->tm_year + 1900, t->tm_mon + 1,
-             t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
-  else
-    snprintf(buffer, bufsize, "%.100s_%d", cut, job_id);
+  char suffix[name_suffix_size] = "";
+  size_t suffix_len = format_name_suffix(suffix, job_id, t);
+  // In a short buffer the job's name gives way first, then the time; the number tells files apart.
+  if (t && suffix_len >= bufsize) suffix_len = format_name_suffix(suffix, job_id, nullptr);
+  const size_t room = suffix_len < bufsize ? bufsize - 1 - suffix_len : 0;
+  const size_t name_len = utf8_prefix_length(job_name, std::min(room, max_name_bytes));
+  snprintf(buffer, bufsize, "%.*s%s", static_cast<int>(name_len), job_name, suffix);
 }
 
 void printed_file_event_cb(pappl_system_t* system, pappl_printer_t* /*printer*/, pappl_job_t* job,
